The X11 window tests leave much of the documented behaviour unchecked. Activation is tested only in the case where it must refuse, so a version that never raised anything would still pass. A found window's instance name, screen position and process id go unchecked, as do unmapped windows and the main screen size. The test without a display skips two of the calls. Please cover these cases on our own virtual display, including that activating a process brings its window in front of another process's window, so that regressions show up here.

The weakest spot is activation. The present test opens one fixture window that carries no _NET_WM_PID and expects `x11_activate_window_of_process(::getpid())` to be false. An implementation that simply returned false would satisfy that. The header promises more: the windows whose _NET_WM_PID matches come to the front, and each is raised directly as well, for a display where no manager answers. Our Xvfb has no window manager, so it is the right place to check that direct raise.

To reach the true case, a window needs a process id. `FixtureWindow` sets a class hint and a title but no _NET_WM_PID, and it exposes only its id. I could build raw Xlib windows in the test instead, but the fixture already waits until its window is viewable, and I would have to repeat that wait. X lets any client change a property on another client's window, so a second connection can add the id to a fixture window. The shared fixture stays as it is, and the `pid` field keeps its natural "absent" case.

I put the second connection into a small template, `on_display`, which opens the display, runs the requests, calls `XSync` and closes. The sync matters because the calls under test open connections of their own, and the server must have handled the property change before they run. `set_pid` uses the template to write one CARDINAL. The value has to be a `long`, because Xlib takes format 32 data as an array of `long` even where that type has 64 bits. Passing a pointer to a `pid_t` would make Xlib read past it on such a machine. The CARDINAL atom constant comes from `X11/Xatom.h`, so that include is needed too.

The positive activation test uses two windows. `ours` is created first and gets `::getpid()`, then `theirs` is created and mapped raised, with `::getpid() + 1`. Before activation, the first window found with a pid must be `theirs`, which shows that the order really starts the wrong way round. After `x11_activate_window_of_process(::getpid())` returns true, the same search must give `ours`, and its `pid` must equal ours. With the present checks, a version that returned false for every process passes. With the new ones it fails at the `EXPECT_TRUE`, and a version that returned true without raising fails on the id after activation.

The refusing case deserves one more step. Today it covers only a window with no process id at all, so code that accepted any window carrying a _NET_WM_PID would pass. After the existing check I give that same window `::getpid() + 1` and expect false again. Whether a process with that number exists does not matter, because the property is just a number to the server. The comment on the first check stays true, since no window carries our own id at that point or afterwards.

The search test looks at the id, width and class of the front window, and stops there. The fixture sets the instance name "fixture" and places its window at 40, 40 by default, with a border of 0. For that window the existing lines would accept an `instanceName` of "Other", which is what filling both fields from the class part of WM_CLASS would give, or a position of 0, 0. The new lines require "fixture", 40 and 40. They also require `pid` to be empty, so a missing property cannot turn into a process id of 0. No manager moves or reparents the window here, so the requested position is also its position on the screen.

The header says that the search returns viewable windows and that `x11_capture_window` gives none for a window that is not viewable. That differs from a destroyed window, because an unmapped window still exists and still has its title. The new test first finds "hidden" while it is mapped, then unmaps it through `on_display` and expects both the search and the capture to answer none. The first check is there so that the later misses cannot come from a wrong title. I leave the composite capture out of this test, because its contract speaks of a missing extension or window and does not mention an unmapped one.

With DISPLAY unset, the present lines check the search, the activation and the plain capture. `x11_capture_window_composite` and `x11_main_screen_size` fall under the same promise, that each call answers none or false without a display, so they belong beside those three. Neither needs any setup.

The screen size also needs a case with a display. I ask `XvfbDisplay` for "800x600" instead of taking its default of 1280x720. A hard-coded default would pass against the usual screen, while this one must give 800 for `first` and 600 for `second`. Using two different numbers also catches a swapped pair.

All of this rests on the documented contract and on what the fixtures do, so the program itself should need no change. The cost is three more Xvfb starts, one for each new test that needs a display. I accept that, because a fresh server keeps windows from one case out of the stacking order of another, and the activation test depends on exactly that order.

@@ -5,6 +5,7 @@
 #include "platform/X11Windows.h"
 #include "support/XvfbDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 bool titled(const X11WindowInfo& w, const char* title) { return w.title == title; }
+
+// Sends requests on a connection of their own; the server has handled them when this returns.
+template <typename Request>
+void on_display(Request request) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    request(d);
+    XSync(d, False);
+    XCloseDisplay(d);
+}
+
+// The fixture windows carry no _NET_WM_PID until this gives them one.
+void set_pid(const testing::FixtureWindow& window, pid_t pid) {
+    const long value = pid; // Xlib takes format 32 as an array of long
+    on_display([&](Display* d) {
+        XChangeProperty(d, window.id(), XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    });
+}
 
 TEST(X11Windows, FindsViewableWindowsFrontToBack) {
     testing::XvfbDisplay xvfb;
@@ -23,9 +43,23 @@
     EXPECT_EQ(found->id, front.id());
     EXPECT_EQ(found->width, 120);
     EXPECT_EQ(found->className, "Other");
+    EXPECT_EQ(found->instanceName, "fixture");
+    EXPECT_EQ(found->x, 40);
+    EXPECT_EQ(found->y, 40);
+    EXPECT_FALSE(found->pid);
     auto back2 = x11_find_window([](const X11WindowInfo& w) { return titled(w, "Flycast back"); });
     ASSERT_TRUE(back2);
     EXPECT_EQ(back2->id, back.id());
+}
+
+TEST(X11Windows, AnUnmappedWindowIsNeitherFoundNorCaptured) {
+    testing::XvfbDisplay xvfb;
+    testing::FixtureWindow window(0x445566, 64, 32, "hidden", "Other");
+    const auto find = [] { return x11_find_window([](const X11WindowInfo& w) { return titled(w, "hidden"); }); };
+    EXPECT_TRUE(find());
+    on_display([&](Display* d) { XUnmapWindow(d, window.id()); });
+    EXPECT_FALSE(find());
+    EXPECT_FALSE(x11_capture_window(window.id()));
 }
 
 // With no window manager nothing carries WM_STATE (toolkits intern the atom all the same): a top-level window
@@ -52,6 +86,25 @@
     testing::XvfbDisplay xvfb;
     testing::FixtureWindow window(0x0000ff, 50, 50, "no pid", "Other");
     EXPECT_FALSE(x11_activate_window_of_process(::getpid())); // no window carries our _NET_WM_PID
+    set_pid(window, ::getpid() + 1);
+    EXPECT_FALSE(x11_activate_window_of_process(::getpid())); // the window is another process's
+}
+
+TEST(X11Windows, ActivationRaisesTheProcessWindow) {
+    testing::XvfbDisplay xvfb;
+    testing::FixtureWindow ours(0xff0000, 200, 100, "ours", "Other");
+    testing::FixtureWindow theirs(0x00ff00, 200, 100, "theirs", "Other");
+    set_pid(ours, ::getpid());
+    set_pid(theirs, ::getpid() + 1);
+    const auto front = [] { return x11_find_window([](const X11WindowInfo& w) { return w.pid.has_value(); }); };
+    const auto before = front();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id, theirs.id());
+    EXPECT_TRUE(x11_activate_window_of_process(::getpid()));
+    const auto after = front();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, ours.id());
+    EXPECT_EQ(*after->pid, ::getpid());
 }
 
 TEST(X11Windows, CapturesAWindowAndSurvivesOneThatIsGone) {
@@ -88,6 +141,16 @@
     EXPECT_FALSE(x11_find_window([](const X11WindowInfo&) { return true; }));
     EXPECT_FALSE(x11_activate_window_of_process(1));
     EXPECT_FALSE(x11_capture_window(1));
+    EXPECT_FALSE(x11_capture_window_composite(1));
+    EXPECT_FALSE(x11_main_screen_size());
+}
+
+TEST(X11Windows, TheMainScreenSizeIsTheDisplaysOwn) {
+    testing::XvfbDisplay xvfb("800x600");
+    const auto size = x11_main_screen_size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 800);
+    EXPECT_EQ(size->second, 600);
 }
 
 } // namespace
